Give the appointments list a proper voice for screen readers. Today the model answers nothing for Qt's accessible text and accessible description roles, so assistive technology has only the patient name to go on, while type, date, time, doctor and status are left to sight and colour.

The accessible text of a row should name the patient, or say that the patient is unnamed, and then give those five facts with labels. The accessible description should give contact details, summary, tooth, affected area and pain details. Blank values should be left out, and an empty doctor name should read as "Unassigned". The existing roles must keep their results.

The switch in data answers Qt::DisplayRole and PatientNameRole with a.patientName(), and the custom roles each carry one further piece of the row. A role without a case reaches the default branch and yields an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there today. When an item view has no accessible text for a row, Qt's accessibility layer falls back to the display text, so a screen reader probably announces the patient name and stops.

That is a thin answer for a list of bookings. Two rows for the same patient sound identical, although they may differ in date, doctor or status. Part of the row's meaning is also carried by colour, because DoctorHighlightRole marks an unassigned or "Auto" doctor and StatusColorRole tints the status. The words behind those colours exist in the record, but no standard role passes them on.

The model is the right place for the wording. It already owns the readable date and the "Unassigned" text, and AllAppointmentsList creates an AppointmentTableModel of its own, so its view can pick up the standard roles through the model. I could instead make DisplayRole return the whole sentence, but that would change what existing readers of that role receive, and it would affect keyboard search in item views, which matches on display text. The accessible roles exist for exactly this purpose and leave DisplayRole alone.

I split the content over the two roles by how often a listener needs it. The accessible text holds what distinguishes one booking from another: patient, type, date, time, doctor and status. The accessible description holds phone, email, summary, tooth number, affected area, pain location and pain severity. Putting everything into the accessible text would make stepping through the rows tedious. I leave the attached image out of both, because its stored text is probably a reference or encoded data that makes no sense when read aloud.

Each value after the patient name gets a label. Without labels, a row that lacks a type or a time would shift its remaining values, and the listener would have to guess which one is missing. Labels also let me skip blank values safely. One small helper, addPart, does both jobs: it calls simplified() on the value, returns early if the result is empty, and otherwise appends the label and the text. The call to simplified() also turns line breaks in a summary into single blanks. The helper passes both strings to a single arg call, so a percent marker inside a summary is not treated as a placeholder.

The patient name needs its own rule because it opens the sentence without a label. If it is blank, the text would otherwise start with a type or a date and sound like a broken row, so I begin with "Unnamed patient". This wording belongs to the accessible text only; DisplayRole and PatientNameRole still return the name as stored, even when it is empty.

The doctor wording must not drift between what is seen and what is spoken. DoctorTextRole currently holds the "Unassigned" choice inline, so I move that expression into doctorText and call it from both places. Its condition stays isEmpty(), so DoctorTextRole gives the same result for every name. A name made only of blanks is still not empty under that test; the role returns it as it is, and the spoken text drops the doctor part once simplified() has emptied it. I accept that, because changing the condition would alter an existing role.

For the date I reuse formatDate, so the listener hears the same date that DateTextRole provides, including its fallback to the stored text. The status is different: StatusTextRole upper-cases it for appearance, and some speech engines spell out short words in capitals. I therefore pass a.status() as stored, which contains the same word without that risk.

Take a booking with patientName "Test Patient", type "Cleaning", date "2026-12-14", time "14:05", an empty doctorName and status "cancelled". Under the present lines, AccessibleTextRole gives an invalid QVariant and DisplayRole gives "Test Patient". Afterwards the accessible text is "Test Patient, Type: Cleaning, Date: Dec 14, 2026, Time: 14:05, Doctor: Unassigned, Status: cancelled", and DisplayRole is unchanged. For a default Appointment, where every field is empty, the accessible text becomes "Unnamed patient, Doctor: Unassigned", and the accessible description is an empty string.

Updates need no new mechanism. A merged row that changed is announced by MergingListModel through dataChanged without a role list, which covers all roles, and sameAppointment decides which rows count as changed. Its comparison already includes the summary, tooth and pain fields, but these now reach a listener through the description. Someone trimming the comparison to the fields the custom roles serve would leave a stale description behind, so I say so in its comment. I leave roleNames as it is, because item views ask for the standard roles by number and not by name.

Tests should pin the full accessible text for a complete booking, the two-part text for a default one, and a description in which only some fields are filled. One more case should change only the summary through setAppointments and check that dataChanged fires and the description follows. It is also worth asserting that DisplayRole, DoctorTextRole and StatusTextRole keep their values for the same records, since the accessible wording deliberately departs from two of them.

@@ -3,23 +3,70 @@
  * formatted date, doctor text and highlight, an upper-cased status and a status colour.
  * setAppointments merges a new list into the rows by id, with sameAppointment deciding whether a
  * row changed. It resets the model when there are no rows yet or when merge returns false.
+ * Each row is also worded for screen readers: the accessible text tells the booking apart from the
+ * others (patient, type, date, time, doctor, status), the accessible description adds the contact
+ * details and what the patient reported.
  */
 #include "tables/appointment_table_model.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "core/models/iso_date.h"
 
 namespace {
 
 bool sameAppointment(const Appointment& a, const Appointment& b) {
-  // A row counts as unchanged only when every field compared here is equal.
+  // A row counts as unchanged only when every field compared here is equal. The summary, tooth and
+  // pain fields have no role of their own, but the accessible description reads them out, so a
+  // change in them must reach the views too.
   return a.id() == b.id() && a.patientName() == b.patientName() && a.phoneNumber() == b.phoneNumber() &&
          a.email() == b.email() && a.type() == b.type() && a.date() == b.date() && a.time() == b.time() &&
          a.status() == b.status() && a.doctorName() == b.doctorName() && a.doctorId() == b.doctorId() &&
          a.summary() == b.summary() && a.toothNumber() == b.toothNumber() && a.affectedArea() == b.affectedArea() &&
          a.painLocation() == b.painLocation() && a.painSeverity() == b.painSeverity() &&
          a.attachedImage() == b.attachedImage();
+}
+
+// The doctor as shown and as read out: an empty name is worded as unassigned.
+QString doctorText(const Appointment& a) {
+  return a.doctorName().isEmpty() ? QStringLiteral("Unassigned") : a.doctorName();
+}
+
+// Adds "label: value" to the parts, with line breaks and runs of blanks in the value made single
+// blanks. A blank value adds nothing, so no label is read out with nothing after it.
+void addPart(QStringList& parts, const QString& label, const QString& value) {
+  const QString text = value.simplified();
+  if (text.isEmpty()) return;
+  parts.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// The row in one sentence, the patient first. The status is read as stored: some speech engines
+// spell out words in capitals.
+QString accessibleText(const Appointment& a) {
+  const QString name = a.patientName().simplified();
+  QStringList parts;
+  parts.append(name.isEmpty() ? QStringLiteral("Unnamed patient") : name);
+  addPart(parts, QStringLiteral("Type"), a.type());
+  addPart(parts, QStringLiteral("Date"), AppointmentTableModel::formatDate(a.date()));
+  addPart(parts, QStringLiteral("Time"), a.time());
+  addPart(parts, QStringLiteral("Doctor"), doctorText(a));
+  addPart(parts, QStringLiteral("Status"), a.status());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The details a listener asks for after the row itself; empty when none is filled in. The attached
+// image is left out, its text is not meant for reading.
+QString accessibleDescription(const Appointment& a) {
+  QStringList parts;
+  addPart(parts, QStringLiteral("Phone"), a.phoneNumber());
+  addPart(parts, QStringLiteral("Email"), a.email());
+  addPart(parts, QStringLiteral("Summary"), a.summary());
+  addPart(parts, QStringLiteral("Tooth number"), a.toothNumber());
+  addPart(parts, QStringLiteral("Affected area"), a.affectedArea());
+  addPart(parts, QStringLiteral("Pain location"), a.painLocation());
+  addPart(parts, QStringLiteral("Pain severity"), a.painSeverity());
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
     // Display falls through to the patient name.
     case Qt::DisplayRole:
     case PatientNameRole: return a.patientName();
+    // Views ask for this one by its number, so it has no entry in roleNames.
+    case Qt::AccessibleTextRole: return accessibleText(a);
     case IdRole: return a.id();
     case InitialRole: return a.initial();
     case TypeRole: return a.type();
@@ -78,11 +127,13 @@
     case EmailRole: return a.email();
     case DateTextRole: return formatDate(a.date());
     case TimeRole: return a.time();
-    case DoctorTextRole: return a.doctorName().isEmpty() ? QStringLiteral("Unassigned") : a.doctorName();
+    case DoctorTextRole: return doctorText(a);
     // True when no doctor is named or the name is Auto.
     case DoctorHighlightRole: return a.doctorName().isEmpty() || a.doctorName() == QLatin1String("Auto");
     case StatusTextRole: return a.status().toUpper();
     case StatusColorRole: return statusColor(a.status());
+    // Asked for by number too, like the accessible text.
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(a);
     default: return {};
   }
 }
